When a pen-method set is loaded in place of the current list and some of its methods cannot be read, the stored current method, second selection and slots can end up on the wrong brushes. The stored numbers count the methods in the file, but they are used as positions in the shortened list, so anything after a lost method shifts. Please make these selections stay with the methods they were saved for. Where such a method is itself lost, use the next one that was read, or the last one if none follows. Complete sets and appended sets must load as they do today.

The end callback of `readPenMethodSet` restores three things from the set header when the load replaces the list: the current index, the second selection and the five slots. It uses the stored numbers directly as list indices. The only correction is an upper limit of `list.count() - 1`, through `std::min` for the current index and the slots and through the `true` clamp argument for `setSecondSelection`.

That limit prevents an index past the end, but it does not ask whether the index still means the same method. The header's numbers describe the order of the methods in the file. They equal list positions only when every method chunk before them produced a method. The preset chunk loop goes on after a chunk that fails to parse and after a method that the list refuses, so a list with a gap in the middle is a normal result of a successful load.

Take a set that announces four methods, whose second chunk has an unsupported record version, and whose header stores 2 as the current index. Counting from 0, chunks 0, 2 and 3 give methods, and they stand at list indices 0, 1 and 2. The present lines compute `min(2, 3 - 1)`, which is 2, and so select the method from chunk 3. The method that was current when the set was saved stands at index 1.

The slots go wrong in the same way. With stored slots 0, 1, 2, 3, 3, the present loop produces 0, 1, 2, 2, 2. The third slot was meant for the method of chunk 2 but now opens the one of chunk 3. The user gets a valid brush from each slot, so nothing reveals that one of them is not the brush that was put there.

The missing information is which chunk each surviving method came from. `PenMethodChunkParser` is the right place to collect it, because it receives both events that matter: `parseChunk` runs for each method chunk, and `offerItem` learns the index that `list_.add` answers. The end callback sees only the number of methods read, and that number cannot say where the gaps are.

I will therefore keep a small record, `CMethodPlaces`, inside the parser. `parseChunk` counts the chunk before it reads anything, so a chunk that fails for any reason still takes up its number. `offerItem` stores the pair of chunk number and list index, but only after `add` has answered an index that is not negative. A refused method thus leaves the same kind of gap as a damaged one.

One alternative is to fill the gaps with placeholder methods so that the numbers keep matching. That would put brushes into the list that the user never made, and they would be written out on the next save. Another is to adjust the stored numbers while reading, each time a chunk fails. That spreads the correction over the loop and handles a selection that is itself lost less clearly than one lookup at the end.

The lookup, `listIndex`, searches for the first pair whose chunk number is not below the stored number. The pairs are in ascending chunk order because they are recorded as the file is walked, so `std::lower_bound` fits. If the wanted chunk gave a method, the search lands exactly on it. In the example above, the stored 2 finds the pair of chunk 2 and list index 1, and the slots become 0, 1, 1, 2, 2.

When the wanted method is the lost one, the same search finds the next method that was read. A stored 1 in the example gives list index 1, the method from chunk 2. When no later method was read, the lookup answers the index in the last pair. I prefer a neighbour to an empty selection because the present code also always settles on an existing method in this situation, and the five slots are stored as a whole, with no sign for a single empty one.

A complete set has to behave exactly as before, and it does. If every chunk gives a method, chunk number and list index are equal, so a stored number inside the list maps to itself. A number beyond the list maps to the last method, which is what the limit of `list.count() - 1` gives today. With three methods and a stored current index of 9, both ways answer 2. The lookup answers -1 if there are no pairs at all, matching the old limit for an empty list, although the callback probably never runs in that case because the shared reader calls it only when methods were read.

An appended set keeps its behaviour because the restoring still happens only under `!append`. The parser records places in that case too, which costs a few bytes per method and has no effect. Since each pair holds the index that `add` answered, rather than assuming that the first method stands at 0, the record does not depend on the list having been empty. Nothing in the file format changes, because the header fields are only interpreted differently on reading.

I will move the restoring out of the lambda into `restoreSelections`, which takes the list, the header and the recorded places. All three selections then go through the same lookup in one place, and the callback keeps just the decision between replacing and appending, the file name and the modified flag. The order of the calls on the list stays the same: current index, second selection, slots. That matters because the change call-back fires from the list's setters. The `true` argument of `setSecondSelection` can stay, since an index from the lookup is valid whenever a method was added.

The comment at the top of the file also has to change. It says that the stored indices are limited to the methods that were added, and after this that would describe only the case of a number past the end. `<vector>` becomes a direct include because the record uses it itself.

The tests should load a set of four methods whose second chunk has an unsupported version, with 2 as the current index, 3 as the second selection and distinct slots, and compare the names of the selected methods rather than bare indices. A second case should store the number of the damaged chunk itself and expect the following method. A third should damage the last chunk and select it, expecting the last method read. A complete set and an appended set with a damaged chunk should confirm that neither result moves. I would also check any existing case that loads a partly damaged set and expects a shifted index, since that expectation would describe the behaviour this replaces.

@@ -3,13 +3,16 @@
  * set file through the shared preset set reader and writer. A chunk holds a 72-byte fixed record
  * and the padded name; the record's flags say whether an icon thumbnail and an own pen-shape chunk
  * follow after the chunk, in that order on both the write and the read side. When a set is read,
- * the parser builds one method per chunk and offers it to the list. The end callback then restores
- * the current index, the second selection and the slots from the set header, each limited to the
- * methods that were actually added.
+ * the parser builds one method per chunk, offers it to the list and notes which chunk each added
+ * method came from. The end callback then restores the current index, the second selection and the
+ * slots from the set header. Those indices count the method chunks of the file, so each is turned
+ * into the list index of the method its chunk gave. When that chunk gave none, the next method that
+ * was added stands in for it, or the last one when none follows.
  */
 #include "io/pen_method_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/byte_cursor.h"
 #include "io/pen_shape_file.h"
@@ -57,6 +60,35 @@
 // 65535.
 uint16_t field16(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 0xFFFF)); }
 
+// Where the method chunks of a set ended up in the list. A chunk that cannot be read, or whose
+// method the list refuses, leaves a gap: the methods after it stand at lower indices in the list
+// than in the file, and the indices of the set header count the file's chunks.
+class CMethodPlaces {
+ public:
+  // Counts the next method chunk, before it is known whether it gives a method.
+  void chunkBegins() { ++chunks_; }
+  // The list took the method of the chunk counted last, at this index.
+  void methodAdded(int32_t index) { places_.push_back({chunks_ - 1, index}); }
+
+  // The list index for an index stored in the set header: that of the chunk's own method, else of
+  // the next method added, else of the last one; -1 when no method was added.
+  int32_t listIndex(int32_t stored) const {
+    if (places_.empty()) return -1;
+    // The places are noted in file order, so they ascend by chunk.
+    const auto it = std::lower_bound(places_.begin(), places_.end(), stored,
+                                     [](const SPlace& place, int32_t chunk) { return place.chunk < chunk; });
+    return it != places_.end() ? it->index : places_.back().index;
+  }
+
+ private:
+  struct SPlace {
+    int32_t chunk;  // the method chunk's number in the file, from 0
+    int32_t index;  // its method's index in the list
+  };
+  int32_t chunks_ = 0;
+  std::vector<SPlace> places_;
+};
+
 // budget_ lives as long as the parser, so one picture budget is shared by all the icons and nibs
 // of a set; item_ holds each parsed method until offerItem moves it into the list.
 class PenMethodChunkParser final : public PresetChunkParser {
@@ -64,15 +96,25 @@
   explicit PenMethodChunkParser(CPenMethodMngr& list) : list_(list) {}
 
   [[nodiscard]] FileResult parseChunk(CStream& stream, const SChunkHead& head, int64_t) override {
+    // Counted first, so that a chunk that fails still takes up its number.
+    places_.chunkBegins();
     return readPenMethodChunk(stream, head, item_, budget_);
   }
   // A negative index from add means the list did not take the method.
-  [[nodiscard]] bool offerItem() override { return list_.add(std::move(item_)) >= 0; }
+  [[nodiscard]] bool offerItem() override {
+    const int32_t index = list_.add(std::move(item_));
+    if (index < 0) return false;
+    places_.methodAdded(index);
+    return true;
+  }
+
+  const CMethodPlaces& places() const { return places_; }
 
  private:
   CPenMethodMngr& list_;
   std::unique_ptr<CPenMethodObj> item_;
   SPresetPictureBudget budget_;
+  CMethodPlaces places_;
 };
 
 // The 72-byte pen method record after the chunk head "PMTD"; the name, then
@@ -90,6 +132,20 @@
   c.zeros(2).field(r.nameLength).field(r.version).zeros(2).field(r.flags).zeros(4);
   c.field(r.method).field(r.subMode).field(r.shapeFlag).zeros(1).field(r.effect).field(r.env).field(r.speed).zeros(8);
   c.field(r.opacity).field(r.gamma).field(r.spacing).field(r.dabEveryStep).field(r.splitStep).zeros(22);
+}
+
+// Gives a list that was just replaced by a set the selections of the set's header, each on the
+// method it was stored for as far as that method was added. A second selection or slots that the
+// header does not hold are left alone.
+void restoreSelections(CPenMethodMngr& list, const SPresetSetHeader& header, const CMethodPlaces& places) {
+  list.setCurrentIndex(places.listIndex(header.current));
+  if (header.flags & kFileSecondSelection) list.setSecondSelection(places.listIndex(header.second), true);
+  if (header.flags & kFileSlots) {
+    PenMethodSlots slots;
+    for (int32_t i = 0; i < kPenMethodSlotCount; ++i)
+      slots[size_t(i)] = places.listIndex(header.slotIndex[size_t(i)]);
+    list.setSlots(slots);
+  }
 }
 
 }  // namespace
@@ -223,16 +279,7 @@
   };
   const auto end = [&](int32_t) {
     if (!append) {
-      const uint32_t flags = header.flags;
-      // The stored indices are clamped to count - 1: with an empty list they become -1.
-      list.setCurrentIndex(std::min<int32_t>(header.current, list.count() - 1));
-      if (flags & kFileSecondSelection) list.setSecondSelection(header.second, true);
-      if (flags & kFileSlots) {
-        PenMethodSlots slots;
-        for (int32_t i = 0; i < kPenMethodSlotCount; ++i)
-          slots[size_t(i)] = std::min<int32_t>(header.slotIndex[size_t(i)], list.count() - 1);
-        list.setSlots(slots);
-      }
+      restoreSelections(list, header, parser.places());
       list.setFileName(path);
     }
     // An appended set leaves the list modified and unnamed by this file; a replaced list takes the
